When more floats are waiting in a deferred outlet than it has room for, the surplus is dropped and the loss is reported at the next delivery. The room stays the same, though, so a patch that keeps producing bursts of that size loses values at every delivery and fills the console with the same error. After reporting a loss, the outlet should make enough room for a burst of that size, up to a fixed limit, and tell the user the new size. Queueing during DSP must stay free of allocation, and the existing loss message must keep its wording.

A deferred outlet holds floats that are raised during DSP until a flush can send them. The room for them is `capacity` entries, obtained through `reserve`. When a float finds no room, `queue_float` only increments `lost`, and the end of `flush` turns that count into one `pd_error`, then sets it back to zero. Nothing in that sequence changes `capacity`, so the same burst meets the same shortage next time.

Suppose `capacity` is 64 and 100 floats are queued between two deliveries. Today 64 of them go out, 36 are dropped, and the console says that 36 messages were lost because more than 64 were waiting. If the next interval also brings 100 floats, the result is identical, and so is the error. The user learns that values are missing but has no remedy inside the patch, because the room was chosen by the class.

The obvious place to fix this is where the float is dropped, but `queue_float` is used while DSP is running. The header promises that it is allocation-free, and the monitor class calls it with samples from its input. A `realloc` there could stall the audio computation, so `queue_float` has to keep dropping the surplus and counting it. The first oversized burst therefore still loses floats, and the improvement starts with the following one.

`flush` is the right moment to enlarge. It runs from the zero-delay clock or from a message method, outside DSP processing, which is also why the loss is reported there. By the end of `flush` the loop has sent everything, so no entry is waiting when the storage moves.

The required size is already known at that point. `pending_count` counts the floats that found a place, including those just sent, because it is only reset after the loop. `lost` counts those that did not. Their sum is the number of floats queued since the last delivery, so I have to read both before the reset. No new field is needed, which matters because the record's layout belongs to the header.

I do not want to enlarge to exactly that sum. A burst that varies a little would then lose a few floats each time it set a new maximum. Doubling the capacity until it covers the burst gives some headroom and keeps the number of enlargements small. I start from at least 64 entries, so that a very small or empty queue does not creep up through 1, 2 and 4.

An upper limit is necessary. The comment in `flush` says that a receiver may queue more while it is being served. If every delivered float causes another to be queued, the loop ends only because the room runs out. If each such flush doubled the room, the next one would run twice as long, without end. I set the limit at 65536 floats. With an `Entry` of 16 bytes on a 64-bit system, that is one megabyte per outlet, and it is ten doublings away from 64.

The same feedback case rules out two other designs. Reusing the places of entries that have already been sent would let a full queue accept more during a flush, but a receiver that answers each float with another would then keep the loop running forever. Enlarging inside the loop has the same defect up to the limit. Enlarging once, after the loop, keeps each flush bounded by the room it had when it started, unless a receiver itself reserves more or flushes in turn.

With the new behaviour, the first burst of 100 into a capacity of 64 still sends 64 and reports 36 lost, with 64 as the number in the message. The capacity then becomes 128, and a line tells the user that the queue is enlarged to 128 messages. The next burst of 100 fits entirely, and no error appears. For this the error has to be issued before the enlargement, since its text prints `capacity`.

At the other end, a burst of 100000 floats into the same queue loses 99936 the first time and brings the capacity to 65536. Later bursts of that size lose 34464 each and are reported as before, with 65536 in the message. The line about the enlargement says when the limit has been reached, so the user knows that the queue will not grow further. A class that has itself reserved 65536 floats or more keeps that room and is never enlarged by a loss.

One more case needs care. A receiver may call `reserve` during the flush, after a float has already been dropped. The capacity at the end may then cover the whole burst, and in that case I leave it alone and print no second line. Nested flushes also remain safe. The inner one resets the counters when it finishes, and the outer loop reads its fields again after every send, so it copes with entries that have moved. The comment above the loop should mention that a nested flush can now move them.

I use `reserve` for the enlargement instead of a second `realloc`. It already refuses to shrink, and it returns false when memory cannot be had. In that case I print no line about enlargement, and the next loss tries again. Because `reserve` returns early when the capacity suffices, a class that asks for its usual smaller size at a DSP rebuild does not undo the gain. That deserves a comment there, since the early return now serves a second purpose.

For callers, the signatures and the wording of the loss error stay as they are. What they can notice is the additional console line after a loss, the larger `capacity` afterwards, and the absence of repeated losses for bursts that now fit. Bangs need no entry, so an outlet that only queues bangs, as the dspbang class does, never reaches this path.

A test should reserve 64 floats, queue 100, flush, and expect 64 values, the existing error with 36 and 64, and a capacity of 128. Queueing 100 again must deliver all of them in order without an error. A second test should queue more than 65536 floats twice and check that the capacity stops at 65536 while the loss is still reported. A third should let a receiver queue one float for every float it gets, and confirm that the flush returns.

@@ -2,12 +2,14 @@
  * Registers classes with Pd, words the shared argument errors, and implements the buffer, array
  * binding and deferred outlet that instance records embed. Messages raised during DSP are queued
  * by the outlet, which arms a zero-delay clock; the clock's callback, or a method calling it
- * directly, then empties the queue through one flush. The outlet has to be created before anything
- * is queued, because queueing arms its clock. An array binding is made first and then rechecked
- * through its name before each use of its words.
+ * directly, then empties the queue through one flush. A flush that finds floats were dropped for
+ * want of room also enlarges the queue, up to a limit, because queueing itself must not allocate.
+ * The outlet has to be created before anything is queued, because queueing arms its clock. An
+ * array binding is made first and then rechecked through its name before each use of its words.
  */
 #include "pdclass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,10 +125,52 @@
     return words;
 }
 
+// Bounds, in floats, of the room a queue is given after a loss. The lower one spares a tiny queue
+// a series of small steps. The upper one matters when a receiver answers each float with another:
+// such a flush ends only when the room runs out, so room that grew without limit would make every
+// flush longer than the one before. Room a class reserves for itself is not bound by either.
+static constexpr size_t min_enlarged_floats = 64;
+static constexpr size_t max_enlarged_floats = 65536;
+
+// The capacity a queue should have after `queued` floats arrived between two deliveries: doubled
+// until they fit, so that bursts of slightly varying size do not lose a few floats each time.
+// Never less than the present capacity.
+static size_t enlarged_capacity(size_t capacity, size_t queued) {
+    if (capacity >= queued || capacity >= max_enlarged_floats) return capacity;
+    size_t room = std::max(capacity, min_enlarged_floats);
+    while (room < queued && room < max_enlarged_floats) room *= 2;
+    return std::min(room, max_enlarged_floats);
+}
+
+// Makes room for the next burst of the same size. Only for use outside DSP processing and with
+// the queue already empty.
+static void enlarge_after_loss(DeferredOutlet &d, const char *name, size_t queued) {
+    const size_t wanted = enlarged_capacity(d.capacity, queued);
+    // Either the limit is reached, or a receiver has reserved enough since the loss.
+    if (wanted <= d.capacity) return;
+    // A failure leaves the queue as it was, and the next loss tries again.
+    if (!d.reserve(wanted, d.owner, name)) return;
+    if (d.capacity < max_enlarged_floats) {
+        post("%s: queue enlarged to %zu messages", name, d.capacity);
+    } else {
+        post("%s: queue enlarged to %zu messages, its limit", name, d.capacity);
+    }
+}
+
+// Reports `dropped` of the `queued` floats as lost, then sees to it that as many fit next time.
+static void settle_loss(DeferredOutlet &d, size_t queued, size_t dropped) {
+    const char *name = class_getname(pd_class(&d.owner->ob_pd));
+    // The error names the room that was too small, so it has to come before the enlargement.
+    pd_error(d.owner, "%s: %zu messages lost: more than %zu were waiting", name, dropped,
+             d.capacity);
+    enlarge_after_loss(d, name, queued);
+}
+
 void DeferredOutlet::flush() {
     clock_unset(clock);
     // One message at a time from the front, every field read afresh: a receiver may queue more
-    // (delivered in turn, after what was there), reserve room (moving the entries) or flush.
+    // (delivered in turn, after what was there), reserve room (moving the entries) or flush
+    // (which moves them too when it enlarges the queue after a loss).
     while (delivered < pending_count || trailing_bangs) {
         if (delivered < pending_count) {
             // Counters change before each send, so a nested flush neither repeats nor skips a
@@ -145,12 +189,13 @@
             outlet_bang(outlet);
         }
     }
-    delivered = pending_count = 0;
-    if (lost) {
-        pd_error(owner, "%s: %zu messages lost: more than %zu were waiting",
-                 class_getname(pd_class(&owner->ob_pd)), lost, capacity);
-        lost = 0;
-    }
+    // Read before the reset: the floats that found room, sent by now, and those that did not are
+    // together what was queued since the last delivery. Enlarging waits until here, after the
+    // loop, so that a receiver which keeps queueing cannot prolong this flush by it.
+    const size_t dropped = lost;
+    const size_t queued = pending_count + dropped;
+    delivered = pending_count = lost = 0;
+    if (dropped) settle_loss(*this, queued, dropped);
 }
 
 static void deferred_deliver(DeferredOutlet *d) { d->flush(); }
@@ -171,7 +216,8 @@
     capacity = delivered = pending_count = trailing_bangs = lost = 0;
 }
 
-// Only grows, so nothing already queued is ever cut off.
+// Only grows, so nothing already queued is ever cut off, and room gained after a loss is kept when
+// the class later asks for its usual, smaller amount.
 bool DeferredOutlet::reserve(size_t floats, void *error_owner, const char *name) {
     if (capacity >= floats && entries) return true;
     void *grown = std::realloc(entries, floats * sizeof(Entry));
@@ -193,7 +239,9 @@
         entries[pending_count++] = Entry{f, trailing_bangs};
         trailing_bangs = 0;
     } else {
-        ++lost;  // reported when the queue is next delivered, outside DSP processing
+        // Enlarging the queue here would allocate inside DSP processing. The next delivery, which
+        // runs outside it, reports the loss and makes the room.
+        ++lost;
     }
     clock_delay(clock, 0);
 }
